Both the text button and the image button accept a new set of state images in which a null name leaves the stored image alone. The classic controls tests do not check this rule, so a regression that blanks the other states would go unnoticed. Cover it for both buttons: replacing one image must show the new one and keep the rest usable.

Both `mfpStaticTextButton` and `mfpImageViewButton` declare `mSetImage` with four names, and both document that a given name replaces the stored one while a null name does not. The tests next to the two places I am extending look at clicks: a toggle that returns to "Scan" after its second click, and an image button whose action count stays at 1 when the release is outside. Neither of these checks changes one image of a button that already has a full set, so neither would notice if null names started to overwrite stored ones.

An example shows the difference. The fixture's button starts from the stem "Scan", so its names are "Scan", "Scan_Pushed", "Scan_Hilited" and "Scan_Dimmed". Calling `mSetImage` with only the pushed name "Scan_Other" should give "Scan", "Scan_Other", "Scan_Hilited" and "Scan_Dimmed". If the null check were lost, the same call would leave three null names, and the button would have nothing to show at rest or when disabled. With the new test, the comparison of `imageNames()` fails at once in that situation.

I write one test per button instead of a shared one, because the two classes offer different ways to observe the result. The text button has `imageNames()`, so the whole set can be compared in one check, including the hilited name, which the test does not bring on screen. I still press, release and disable the button, because a correct list is of little use if the drawn image does not follow it. The image button has no such getter, so its names can only be observed through `currentImageName()` during a press and after a release. Its dimmed name is kept but never shown, so the test makes no claim about that one.

For the image button I replace the pushed name first and the standard name second. After the first call a press must show "Scan_Other" and the release must return to "Scan". After the second call the press must still show "Scan_Other", while the release now ends at "Scan_Hilited", which here simply serves as a different standard image. This order checks that each name survives a call that leaves it null. The test also sets an action and expects it to run twice, so that a change of images between two clicks is shown not to disturb the clicks themselves.

"Scan_Other" needs an image of its own, so each test stands one in with `standIn`, and the test support takes it away again afterwards. I prefer a new name to reusing "Scan_Hilited" for the pushed state, because a press that showed the hilited image by mistake would then look correct. The buttons themselves need no change, since these tests only pin down behaviour that their headers already promise.

@@ -260,6 +260,23 @@
     EXPECT_EQ(button->currentImageName(), QStringLiteral("Scan"));
 }
 
+// A null name means "leave this image as it is", so one state can get a new image while the other
+// three keep theirs.
+TEST_F(ClassicControls, TextButtonKeepsTheImagesOfStatesNotNamed)
+{
+    standIn(QStringLiteral("Scan_Other"), solidImage({ 40, 20 }, Qt::green));
+    button->mSetImage(QString(), QStringLiteral("Scan_Other"), QString(), QString());
+    EXPECT_EQ(button->imageNames(),
+        (QStringList { QStringLiteral("Scan"), QStringLiteral("Scan_Other"), QStringLiteral("Scan_Hilited"),
+            QStringLiteral("Scan_Dimmed") }));
+    press();
+    EXPECT_EQ(button->currentImageName(), QStringLiteral("Scan_Other"));
+    release();
+    EXPECT_EQ(button->currentImageName(), QStringLiteral("Scan"));
+    button->mSetEnabledLL(false);
+    EXPECT_EQ(button->currentImageName(), QStringLiteral("Scan_Dimmed"));
+}
+
 TEST_F(ClassicControls, PointerEventsRunTheirCallbacks)
 {
     struct Case {
@@ -326,6 +343,30 @@
     // to test its own position. The count stays at the 1 from the first click.
     QTest::mouseRelease(image, Qt::LeftButton, {}, { 50, 5 });
     EXPECT_EQ(actions, 1) << "released outside";
+}
+
+// The image button does not list its names, so the looks during and after a click stand for them.
+TEST_F(ClassicControls, ImageButtonKeepsTheImagesOfStatesNotNamed)
+{
+    standIn(QStringLiteral("Scan_Other"), solidImage({ 40, 20 }, Qt::green));
+    auto* image = new mfpImageViewButton(&window);
+    image->setGeometry(60, 10, 40, 20);
+    image->mSetAction([this](mfpImageViewButton*) { ++actions; });
+    image->mSetImage(QStringLiteral("Scan"), QStringLiteral("Scan_Pushed"), QString(), QStringLiteral("Scan_Dimmed"));
+
+    image->mSetImage(QString(), QStringLiteral("Scan_Other"), QString(), QString());
+    QTest::mousePress(image, Qt::LeftButton, {}, { 5, 5 });
+    EXPECT_EQ(image->currentImageName(), QStringLiteral("Scan_Other"));
+    QTest::mouseRelease(image, Qt::LeftButton, {}, { 5, 5 });
+    EXPECT_EQ(image->currentImageName(), QStringLiteral("Scan"));
+
+    // Now the other way round: a new standard image, and the pushed one from above stays.
+    image->mSetImage(QStringLiteral("Scan_Hilited"), QString(), QString(), QString());
+    QTest::mousePress(image, Qt::LeftButton, {}, { 5, 5 });
+    EXPECT_EQ(image->currentImageName(), QStringLiteral("Scan_Other"));
+    QTest::mouseRelease(image, Qt::LeftButton, {}, { 5, 5 });
+    EXPECT_EQ(image->currentImageName(), QStringLiteral("Scan_Hilited"));
+    EXPECT_EQ(actions, 2);
 }
 
 TEST_F(ClassicControls, ReleaseOutsideLeavesTheToggleAlone)
